The media library shows each asset as a picture with its title, but never says how long a movie or sound is. Once a thumbnail has loaded, a movie even looks the same as a still image, so users have to insert a clip to learn its length. Show the duration on the picture of assets that have one, readable over any thumbnail, in the bottom corner where reading starts and clear of the add button. It may be left out where the card is too small. Still images stay unmarked. Screen readers should get the duration too, as the tile's description, with its accessible name unchanged.

The tile's picture is a small widget that paints one of two things: the decoded thumbnail, or the icon of the asset's kind on a dark card while there is no thumbnail. The constructor already looks at `asset.durationMs`, but only to choose between the movie and image icons. The number itself is then dropped, so nothing the widget paints can tell a ten-second clip from a ten-minute one.

The loss grows once the thumbnail arrives. The image branch of the painting code ends with a `return`, so the icon is not drawn over a thumbnail. From then on a movie and a still image are each just a picture. A duration on the card solves both problems: it gives the length, and its presence tells moving media from a still. I therefore want it in both states, over the thumbnail and over the icon card.

The early `return` decides the structure. If I appended the duration drawing to the end of `paintEvent`, it would run only for the icon state and disappear as soon as the thumbnail was ready. I could repeat the call in both branches, but I prefer to move the existing drawing into `paintPicture`. Its `return` then leaves only that helper, and `paintEvent` draws the duration afterwards whichever branch ran.

The alternative is a child `QLabel` placed on the picture. That brings a layout or resize handling, and the comments on `setTextColour` in the theme header say that the theme's stylesheet outranks palettes, so its colours would need a stylesheet as well. The picture already paints itself by hand, so a few more painter calls fit better. Appending the duration to the tile's label is worse still, because the label shows the title and a long title would probably push the duration out of sight.

The text needs a format that is short and needs no translation. I use minutes and seconds, with hours in front once there is at least one hour. The seconds always have two digits, and so do the minutes when hours precede them. An asset of 65000 ms currently shows only its picture or icon; with the change it also reads "1:05". An asset of 3723000 ms reads "1:02:03", and one of 600000 ms reads "10:00".

Whole seconds come from integer division, so 59999 ms reads "0:59" and not "1:00". I prefer truncation to rounding because the card then does not promise a second that the clip lacks. The exception is a clip shorter than one second: 400 ms divides to 0, and "0:00" would look like an empty or broken file. For that case the total is raised to 1, which gives "0:01".

A duration of 0 gives an empty text, and so would a negative one. The schema's default for `duration_ms` is 0, so an asset whose length is unknown holds the same value as a still image. Leaving the badge off is right for both, since claiming a zero length would be wrong for either. `paintEvent` checks for the empty text, so those cards are painted as they are today.

The text is made in the constructor and kept in a member, before the line that returns when the thumbnail path is empty. That order matters: set after the return, the duration would be missing on exactly the assets without a thumbnail, which probably includes most sounds. Formatting once is also enough, because the widget receives its asset only at construction. The library header says the grid is made anew when the list differs, so a new duration should arrive with a new tile, though I still have to check that the comparison includes it.

The position follows from `AssetTile`. Its add button appears in the card's bottom trailing corner while the pointer is on the tile, so the duration belongs in the bottom leading corner. I take the distance from the edges from `AssetTile::kAddButtonMargin`, which is 6, so the two line up. In a right-to-left page the leading corner is the right one, and the left edge of the badge is then the card width less the margin and the badge's own width.

The badge must not run under the add button. The room for it is the card width less three margins and `kAddButtonSize`: one margin at each edge and one between badge and button. On a card 116 pixels wide that is 116 - 18 - 24, so 74 pixels, which should hold an 11-pixel "1:02:03" comfortably. If the badge is wider than its room, or taller than the card less two margins, I leave it out, because clipped digits could be read as a different duration.

Contrast has to hold over any thumbnail, from snow to night scenes. White text directly on the picture would vanish on a bright frame, so the text sits on a rounded black pill that is mostly opaque. It stays legible on white and still shows as a mark on dark pictures. Over the icon card the pill is close to the background, but the white text is readable there without it. The icon is a third of the shorter side and centred, so on a card of the tile's usual proportions the two do not meet.

Because the badge now depends on the reading direction, the picture has to repaint when that direction changes. Today its drawing is centred and symmetrical, so direction plays no part in it. I do not want to rely on the base class scheduling a repaint for that event, so the picture calls `update()` on `QEvent::LayoutDirectionChange` and then passes the event on.

What is painted is out of reach for a screen reader, so the tile gets the same text as its accessible description. I keep the accessible name equal to the title, since assistive tools and tests may look a tile up by it. For a still image the description is set to an empty string, which is also the value a widget starts with. The text holds only digits and colons, so a change of language leaves nothing to refresh here.

A test can reach most of this through `tiles()`. It should pin the descriptions for 0, 400, 59999, 65000 and 3723000 ms as empty, "0:01", "0:59", "1:05" and "1:02:03", and check that the accessible name is still the title. For the drawing, grabbing the tile's `preview()` with and without a duration, for an asset that has no width and height, should give different pixels in the bottom leading corner and the same pixels in the centre. Repeating that in a right-to-left layout pins the mirroring, and doing it with a loaded thumbnail guards against the early `return` hiding the badge.

@@ -2,9 +2,9 @@
  * Shows the project's media as a grid of tiles and turns gestures on them into the host's insert
  * and drag actions. New lists come in through setAssets, which rebuilds the tiles only when
  * something visible changed. Each tile gets a picture that starts as an icon and switches to the
- * thumbnail once a worker thread has decoded it. Taps arrive through the tile's own callbacks,
- * drags through an event filter on the tiles, and both look the asset up by id in assets_ at that
- * moment.
+ * thumbnail once a worker thread has decoded it; an asset with a duration shows it in a corner of
+ * the picture in both states. Taps arrive through the tile's own callbacks, drags through an event
+ * filter on the tiles, and both look the asset up by id in assets_ at that moment.
  */
 #include "app/editor/panels/editor_asset_library.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,8 +32,26 @@
 
 namespace {
 
+// The duration as minutes and seconds, with the hours in front from one hour on: 65000 ms is "1:05"
+// and 3723000 ms is "1:02:03". Parts of a second are dropped, except that a clip shorter than one
+// second reads "0:01", as "0:00" would look like an empty file. Empty for an asset without a
+// duration (a still image).
+QString tileDurationText(qint64 durationMs) {
+    if (durationMs <= 0) return {};
+    const qint64 total = std::max<qint64>(1, durationMs / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 // The picture of an asset's tile: its thumbnail, read off the UI thread and cropped to fill the
-// card, or the icon of its kind on a dark card while there is none.
+// card, or the icon of its kind on a dark card while there is none. The duration, if the asset has
+// one, stands over either of them.
 class AssetPicture : public QWidget {
 public:
     AssetPicture(const MediaAsset& asset, QWidget* parent = nullptr) : QWidget(parent) {
@@ -44,6 +63,8 @@
                           : asset.durationMs > 0 ? QStringLiteral("movie")
                                                  : QStringLiteral("image"),
                           theme::secondaryText);
+        // Set before the return below: an asset without a thumbnail shows its duration too.
+        duration_ = tileDurationText(asset.durationMs);
         const QString thumbnail = asset.thumbnailPath.value_or(QString());
         if (thumbnail.isEmpty()) return;
         // The worker gets only a copy of the path and touches no widget. The result is handled on
@@ -71,6 +92,19 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        paintPicture(p);
+        if (!duration_.isEmpty()) paintDuration(p);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The duration changes sides with the reading direction.
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The thumbnail, or the icon while there is none.
+    void paintPicture(QPainter& p) const {
         p.fillRect(rect(), theme::surfaceHigh);
         if (!image_.isNull()) {
             // Scales the picture until it covers the whole card and centres it, so the excess is
@@ -86,9 +120,35 @@
         icon_.paint(&p, QRect((width() - side) / 2, (height() - side) / 2, side, side));
     }
 
-private:
+    // The duration on a dark pill in the bottom leading corner; the tile's add button shows in the
+    // bottom trailing one.
+    void paintDuration(QPainter& p) const {
+        constexpr int margin = AssetTile::kAddButtonMargin;
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setWeight(QFont::DemiBold);
+        const QFontMetrics metrics(small);
+        QRect pill(0, 0, metrics.horizontalAdvance(duration_) + 10, metrics.height() + 2);
+        // One margin at each edge and one between the pill and the add button. Cut digits could be
+        // read as another duration, so a card without the room shows none.
+        const int room = width() - 3 * margin - AssetTile::kAddButtonSize;
+        if (pill.width() > room || pill.height() > height() - 2 * margin) return;
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        pill.moveTopLeft(QPoint(rightToLeft ? width() - margin - pill.width() : margin,
+                                height() - margin - pill.height()));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Dark enough for white text over a bright thumbnail.
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(pill, 4, 4);
+        p.setFont(small);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, duration_);
+    }
+
     QIcon icon_;
     QImage image_;
+    QString duration_;  // empty when the asset has none
 };
 
 // What decides a tile's look: a change of any of these makes the grid anew.
@@ -181,6 +241,8 @@
         // The event filter reads this property to find the asset of a dragged tile.
         tile->setProperty("assetId", id);
         tile->setAccessibleName(assets_[i].title);
+        // The duration is only painted on the picture, so screen readers get it from here.
+        tile->setAccessibleDescription(tileDurationText(assets_[i].durationMs));
         tile->installEventFilter(this);
         flow_->addWidget(tile);
         tiles_ << tile;
